The record access tests check a requested stop only for `save`. Reading a job, reconciling and cleaning up are always run with a token that can never be stopped, although the service promises that a stopped operation ends with `CancellationError` and leaves no partial write. Please cover an already stopped token for these three operations too. For reconciliation and cleanup, the tests should show that the server's job is untouched and that a later, unstopped call still does the work. The stopped save should also be shown to leave the cache without the refused head.

The fixture's helpers `fetchJob`, `reconcile` and `cleanUp` each pass `{}` as the stop token. A default-constructed `std::stop_token` has no stop state, so its `stop_requested()` is always false. Any test that goes through these helpers therefore runs an operation that cannot be stopped. The one stopped call is in the save test, which builds a `std::stop_source` by hand and passes its token straight to `service.save`.

That leaves a gap in what the tests pin down. The service's contract is that each operation takes the caller's stop token, ends with `CancellationError` when stopped and leaves no partial write. Reconciliation and cleanup are where this matters most. They work through several cached jobs and treat a conflict on one job as a reason to skip it. If that tolerance ever grew to swallow a cancellation as well, a stopped call would look like a successful one, and these tests would not notice.

The least intrusive way to reach the missing cases is to give the three helpers an optional trailing `std::stop_token stop = {}`. The default is the same value they pass now, so existing calls such as `reconcile()` and `cleanUp(overdue)` keep their meaning. The fixture's own `sync` helper already takes its token this way, so the shape is familiar. The alternative is to call `service.reconcileClient` and the others directly in the new cases, but that would repeat the `awaitTask` wrapping that the helpers exist to hide.

The stopped token itself deserves a small helper, because four tests now need one. `stoppedToken()` creates a source, requests the stop and returns the token. Returning it after the local `std::stop_source` is destroyed is safe: the token shares ownership of the stop state, and a stop that was already requested stays visible through it. The save test can use the same helper in place of its hand-built source.

For the read, the check belongs after the existing loop, where the job, control, head and result are all on the server. `fetchJob(true, stoppedToken())` must throw `CancellationError`, and an ordinary `fetchJob(true)` must then give 4 records. The second call shows that the exception came from the stop and not from missing data, and that the stopped read leaves nothing behind that disturbs the next one.

For reconciliation I use a single queued job whose input targets `macB` while the control is `phoneControl(phoneD)`. That is a job which reconciliation has to cancel, so the stopped call has real work in front of it. With nothing to cancel, an untouched server would prove little. After the `CancellationError` I compare the stored job and head with the values that were put there, and the cache with a copy taken just before. An unstopped `reconcile()` then has to cancel the job.

The values make the difference concrete. Today `reconcile()` can only hand over a token that is never stopped, so for this job the sole reachable outcome is the cancelled one. With `reconcile(stoppedToken())`, `saveCount()` stays at 0 and the stored job still equals `otherMac`. The following plain call brings `saveCount()` to 1 and the job's state to `cancelled`.

Cleanup has one more piece of state to protect, namely `cleanedRequestIDs()`. A request listed there is settled until the change token expires, so listing one whose save never happened would make later runs leave its input on the server. The test uses a completed job that still carries its input. After `cleanUp(0, stoppedToken())` the set must be empty and the stored job unchanged. After a plain `cleanUp()` the set is exactly `requestA`, one save has happened and the input is gone.

I deliberately make no claim about `fetchCount()` in the stopped cases. Whether the stop is noticed by the service before it asks the transport, or by the transport once it is asked, is an implementation detail, and the fake probably counts differently in the two cases. `saveCount()` is safer ground, because the existing save test already expects a stopped save not to be counted. A stop that arrives in the middle of an operation is a different scenario, and it would need a hook inside the fake transport, so I leave it out.

In the save test the current check covers the exception and the count, but says nothing about the cache at that moment. Since a successful save merges its records into the cache, I add that the cache holds no heads after the stopped one. The preceding save stored only a job, so an empty head list is exactly what should be found. No production code has to change for any of this, because the new checks only state what the service already promises.

@@ -18,11 +18,24 @@
 
 class CompanionSyncServiceRecordAccessTest : public CompanionSyncServiceFixture {
 protected:
-    Records fetchJob(bool includeResult) { return awaitTask(service.fetchJob(requestA, includeResult, {})); }
-    void reconcile() { awaitTask(service.reconcileClient({})); }
+    Records fetchJob(bool includeResult, std::stop_token stop = {})
+    {
+        return awaitTask(service.fetchJob(requestA, includeResult, std::move(stop)));
+    }
+    void reconcile(std::stop_token stop = {}) { awaitTask(service.reconcileClient(std::move(stop))); }
     // The offset is the time used to judge expiry, so a test can make an open job overdue without
     // waiting.
-    void cleanUp(double offset = 0) { awaitTask(service.cleanUpFinishedRequests(at(offset), {})); }
+    void cleanUp(double offset = 0, std::stop_token stop = {})
+    {
+        awaitTask(service.cleanUpFinishedRequests(at(offset), std::move(stop)));
+    }
+    // A token whose stop was requested before the operation starts. It outlives its source.
+    static std::stop_token stoppedToken()
+    {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
     // The cache as the sync pass leaves it after fetching every record of the fake zone.
     void cacheEverything()
     {
@@ -52,6 +65,10 @@
         EXPECT_EQ(records[0].value.recordKey(), jobKey(requestA));
         EXPECT_EQ(transport.fetchedKeys[1].contains(resultKey(requestA)), includeResult);
     }
+
+    // A stopped read gives no records at all, and the next one is not affected by it.
+    EXPECT_THROW(fetchJob(true, stoppedToken()), CancellationError);
+    EXPECT_EQ(fetchJob(true).size(), 4u);
 }
 
 TEST_F(CompanionSyncServiceRecordAccessTest, FindersAndTags)
@@ -110,10 +127,9 @@
     EXPECT_EQ(cache.token, QByteArray("41"));
     EXPECT_EQ(cache.jobs.size(), 1u);
 
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_THROW(awaitTask(service.save({CompanionVersionedRecord(currentHead(), std::nullopt)}, stop.get_token())),
+    EXPECT_THROW(awaitTask(service.save({CompanionVersionedRecord(currentHead(), std::nullopt)}, stoppedToken())),
                  CancellationError);
+    EXPECT_TRUE(store.cache().heads.empty());
     EXPECT_EQ(transport.saveCount(), 1);
 
     // A store that cannot write fails the save after the server took it.
@@ -207,6 +223,28 @@
     EXPECT_EQ(transport.saveCount(), saves);
 }
 
+TEST_F(CompanionSyncServiceRecordAccessTest, StoppedReconciliationLeavesTheJobForTheNextCall)
+{
+    CompanionJob otherMac = jobOf(phoneD);
+    otherMac.input->targetMacID = macB;
+    transport.put(phoneControl(phoneD));
+    transport.put(currentHead());
+    transport.put(otherMac);
+    cacheEverything();
+    const CompanionCachedPage cached = store.cache();
+
+    // A conflict only skips its job, but a stop has to reach the caller.
+    EXPECT_THROW(reconcile(stoppedToken()), CancellationError);
+    EXPECT_EQ(transport.saveCount(), 0);
+    EXPECT_EQ(*transport.stored<CompanionJob>(jobKey(requestA)), otherMac);
+    EXPECT_EQ(*transport.stored<CompanionHead>(headKey(bookmarkA)), currentHead());
+    EXPECT_EQ(store.cache(), cached);
+
+    reconcile();
+    EXPECT_EQ(transport.saveCount(), 1);
+    EXPECT_EQ(transport.stored<CompanionJob>(jobKey(requestA))->state, CompanionJobState::cancelled);
+}
+
 TEST_F(CompanionSyncServiceRecordAccessTest, CleanupSavesFinishedJobsWithoutInputOncePerRequest)
 {
     CompanionJob completed = jobOf(phoneD);
@@ -243,5 +281,25 @@
     EXPECT_EQ(transport.stored<CompanionJob>(jobKey(requestC))->state, CompanionJobState::expired);
 }
 
+TEST_F(CompanionSyncServiceRecordAccessTest, StoppedCleanupDoesNotSettleTheRequest)
+{
+    CompanionJob completed = jobOf(phoneD);
+    completed.state = CompanionJobState::completed;
+    completed.claim = CompanionClaim{requestA, attemptA, 3};
+    store.applyPage(pageOf({completed}));
+    transport.put(completed);
+
+    // Were the request listed as cleaned now, later runs would leave its input on the server.
+    EXPECT_THROW(cleanUp(0, stoppedToken()), CancellationError);
+    EXPECT_TRUE(service.cleanedRequestIDs().empty());
+    EXPECT_EQ(transport.saveCount(), 0);
+    EXPECT_EQ(*transport.stored<CompanionJob>(jobKey(requestA)), completed);
+
+    cleanUp();
+    EXPECT_EQ(service.cleanedRequestIDs(), (std::set<QUuid>{requestA}));
+    EXPECT_EQ(transport.saveCount(), 1);
+    EXPECT_FALSE(transport.stored<CompanionJob>(jobKey(requestA))->input);
+}
+
 }  // namespace
 }  // namespace pellora
